The change notes for an update follow the order in which the update description happens to list its releases. If the newest release is listed first, the user reads the oldest notes at the top. The notes should run from the highest version down to the lowest, whatever the order of the list.

A release whose version differs from the running one only in trailing zeros, such as 1.2.0 against 1.2, is also offered as an update, although it is the same release. Versions that differ only in this way should count as equal, so that users are not told to install what they already run.

The loop in `asyncFinished` does three jobs at once: it filters the entries, builds the changelog and tracks the best version. The best version is found by comparison, so it is right for any order of the list. The changelog is not, because `changelog.prepend(notes)` runs in document order. The comment beside it admits this: later entries come first, and the example given is a list with 1.1 before 1.2.

That works while the update description is written oldest first. Nothing in the loop enforces this, and a list with the newest release on top is just as natural for somebody maintaining it by hand. In that case the changelog opens with the oldest notes, while the version passed along with it is the newest. The two parts of one signal then follow different rules.

Take a running version of 1.0 and a list with 1.2, whose note is "C", followed by 1.1, whose note is "B". Today the first pass makes the changelog a newline and "C", and the second pass puts a newline and "B" in front of it. The user reads B and then C, next to the offered version 1.2. With the notes ordered by version, the text is C and then B. If the same two entries are listed as 1.1 and then 1.2, the result is C and then B both today and afterwards.

The second problem lies in the comparison itself. `QVersionNumber` treats a number with more segments as greater when the common segments match, even if the extra segment is zero. With a running version of "1.2" and an entry "1.2.0", the test `version <= current` is therefore false, so the entry passes the filter. It also beats the initial `best` of 0.0.0, and the signal reports true with the version "1.2.0". Installing that release would not help if it still calls itself "1.2", because the next check would offer it again.

Qt documents `normalized()` for exactly this purpose: it drops trailing zeros, after which equivalent versions compare as equal. I apply it to both the running version and the version of each entry. In the example both become 1.2, the entry is skipped, and the signal reports false with three empty strings. Normalizing only one side would not do, because a running "1.2.0" would then rank above an entry "1.2", and a running "1.2" would still rank below an entry "1.2.0".

The version shown to the user must stay as the update description writes it. Each collected release therefore keeps its original `versionText` beside the normalized number. If 1.3.0 is a real update over 1.2, the signal still carries "1.3.0" and not "1.3". Only the comparisons use the normalized form.

Ordering the notes means that the newer entries have to be collected before any text is built. I put the filtering into a static function, `newerReleases`, which returns a small struct per entry with the version, its text, the notes and the address. `asyncFinished` then only turns that list into a signal. An alternative is to insert each note at the right position while looping, but that needs a parallel record of versions and text offsets, which is harder to read than a sort. Requiring a fixed order in the update description would be simpler still, but it leaves the mistake possible and invisible to whoever writes the list.

Equal versions need some care. Today, when two entries have the same version, the later entry's notes stand first, while the address comes from the earlier entry, since only a strictly higher version replaces the best. I keep both results. `std::stable_sort` in ascending order leaves equal entries in document order, and prepending then puts the later one first. `std::max_element` returns the first of several equal maxima, which is the entry listed earlier. A plain `std::sort` would not guarantee either result.

Trailing zeros affect this case too. If the list holds both "1.3" and then "1.3.0", the second one counts as strictly higher today and supplies the version text and the address. Once the two are equal, the first entry supplies them. That follows from treating them as one release, and it matches the rule already used for entries with identical version numbers.

The remaining inputs behave as they do now. An entry without a version is still skipped, and so is one that is not newer than the running version. If nothing is left, the list is empty and the signal reports false with empty strings, as the empty `bestVersion` causes today. The starting value of 0.0.0 for `best` is no longer needed. An entry of "0.0" normalizes to a null version, which is never greater than the running one, so it cannot be offered.

The signal keeps its signature and its meaning. It promises the change notes of all newer releases, each note after a newline, and I leave that format alone. Headings with the version between the notes would be pleasant to read, but they would alter the text for receivers that rely on the present form. The code that creates an `AppUpdater` from an address and a parent needs no change. The struct goes into an unnamed namespace so that its name cannot clash with another one in the program, and the comment at the top should mention the order of the notes.

Tests should pin down the order with a list that is neither ascending nor descending, for example 1.2, 1.3 and 1.1 over a running 1.0, and expect the notes of 1.3, 1.2 and 1.1 in that order with the address of 1.3. A second case should run as "1.2" against "1.2.0" and expect no update, and the reverse pair should give the same answer. A third should list one version twice and check that the first address is kept and the later entry's notes come first. A last one should confirm that an offered "1.3.0" keeps its trailing zero in the signal.

@@ -2,8 +2,9 @@
  * Checks for a newer release and reports the result through signals. The constructor may schedule
  * one automatic check. Each check records its start time and runs downloadJSon on a pool thread
  * through a future watcher. When the watcher finishes, asyncFinished either reports why the
- * download failed or picks the highest version newer than the running one. A new check is ignored
- * while one is running, and the destructor waits for a running check.
+ * download failed or picks the highest version newer than the running one and joins the change
+ * notes of the newer releases, highest version first. A new check is ignored while one is running,
+ * and the destructor waits for a running check.
  */
 #include "zuupdate_unix.h"
 
@@ -18,8 +19,11 @@
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 #include <QVersionNumber>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 static const int autoCheckDelayMs = 1000;
 
@@ -81,6 +85,42 @@
     return AppUpdater::tr("the update description is not readable");
 }
 
+namespace {
+// An entry of the update description that is newer than the running version.
+struct NewerRelease {
+    QVersionNumber version;  // without trailing zeros, so that 1.2 and 1.2.0 are equal
+    QString versionText;     // as the update description writes it
+    QString notes;           // each line after a newline
+    QString url;
+
+    bool operator<(const NewerRelease &other) const { return version < other.version; }
+};
+}
+
+// The entries newer than current, lowest version first. Entries of equal version keep the order
+// of the update description. Expects current without trailing zeros.
+static QVector<NewerRelease> newerReleases(const QJsonArray &entries, const QVersionNumber &current)
+{
+    QVector<NewerRelease> releases;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject release = entry.toObject();
+        const QString versionText = release.value(QLatin1String("version")).toString();
+        const QVersionNumber version = QVersionNumber::fromString(versionText).normalized();
+        // An entry without a version, or one not newer than the running version, adds nothing.
+        if (versionText.isEmpty() || version <= current)
+            continue;
+
+        QString notes;
+        const QJsonArray lines = release.value(QLatin1String("changelog")).toArray();
+        for (const QJsonValue &line : lines)
+            notes += QLatin1Char('\n') + line.toVariant().toString();
+        const QString url = release.value(QLatin1String("url86")).toString();
+        releases.append(NewerRelease{version, versionText, notes, url});
+    }
+    std::stable_sort(releases.begin(), releases.end());
+    return releases;
+}
+
 void AppUpdater::asyncFinished()
 {
     const JsonDownload download = m_watcher->result();
@@ -92,39 +132,20 @@
         return;
     }
 
-    const QVersionNumber current = QVersionNumber::fromString(QCoreApplication::applicationVersion());
-    QVersionNumber best(0, 0, 0);
-    QString bestVersion;
-    QString bestUrl;
-    QString changelog;
-    const QJsonArray releases = doc.array();
-    for (const QJsonValue &entry : releases) {
-        const QJsonObject release = entry.toObject();
-        const QString versionText = release.value(QLatin1String("version")).toString();
-        const QVersionNumber version = QVersionNumber::fromString(versionText);
-        // An entry without a version, or one not newer than the running version, adds nothing.
-        if (versionText.isEmpty() || version <= current)
-            continue;
-
-        QString notes;
-        const QJsonArray lines = release.value(QLatin1String("changelog")).toArray();
-        for (const QJsonValue &line : lines)
-            notes += QLatin1Char('\n') + line.toVariant().toString();
-        // Prepending puts the notes of later entries first: for entries 1.1 then 1.2, the text
-        // starts with the lines of 1.2.
-        changelog.prepend(notes);
-
-        // Only a strictly higher version replaces the best, so of two equal versions the first
-        // entry's address is kept.
-        if (version > best) {
-            best = version;
-            bestVersion = versionText;
-            bestUrl = release.value(QLatin1String("url86")).toString();
-        }
+    const QVersionNumber current =
+        QVersionNumber::fromString(QCoreApplication::applicationVersion()).normalized();
+    const QVector<NewerRelease> releases = newerReleases(doc.array(), current);
+    if (releases.isEmpty()) {
+        emit updateInfoAvailable(false, QString(), QString(), QString());
+        return;
     }
 
-    if (bestVersion.isEmpty())
-        emit updateInfoAvailable(false, QString(), QString(), QString());
-    else
-        emit updateInfoAvailable(true, bestVersion, changelog, bestUrl);
+    // Prepending to the ascending list puts the notes of the highest version first.
+    QString changelog;
+    for (const NewerRelease &release : releases)
+        changelog.prepend(release.notes);
+
+    // max_element returns the first of equal versions, so the first entry's address is kept.
+    const NewerRelease best = *std::max_element(releases.constBegin(), releases.constEnd());
+    emit updateInfoAvailable(true, best.versionText, changelog, best.url);
 }
